The adult check repeats itself. The null test on СalculatorPanel is written out separately for opening, for a right answer and for closing. The test for an entered digit is spelled the same way in DeleteDigit and ConfirmAnswer. The steps that put the answer box and its colour back after a wrong answer exist twice, so a change to one copy can miss the other. ConfirmAnswer also nests its outcomes two levels deep. Please have each of these rules stated in one place and make ConfirmAnswer easier to read, with no change in what the player sees or hears, or in when the callback runs.

The adult check works with scene objects that may be absent, so its members test pointers before they use them. That is reasonable, but the same tests and the same short sequences are written out again in several members. I want to state each rule once and leave the behaviour exactly as it is.

The first repeated rule concerns СalculatorPanel. SetupAndShowCalculator tests it, activates it and then moves it and each of its ancestors to the end of their siblings. ConfirmAnswer tests it again before deactivating it after a right answer, and Hide does the same when the check is put away. I put the opening into OpenPanel and the closing into ClosePanel, each taking the pointer and doing nothing for a null one. The comment about standing over every window and full-screen ad moves to OpenPanel, because that is where the loop now is.

The second rule is what counts as an entered answer: the label exists and its text is not empty. DeleteDigit needs it before pop_back, and ConfirmAnswer needs it before std::stoi. HasDigits now holds that condition. DeleteDigit only asks whether there is something to remove, so it calls HasDigits directly and never parses the text.

ConfirmAnswer needs the number as well as the condition, and this is where its nesting comes from. The outer if asks whether anything is entered, and the inner chain chooses between a right answer, a shake and an immediate new task. EnteredAnswer returns a std::optional<int>, which is empty when HasDigits is false and otherwise holds the result of std::stoi. With that value the outcomes form one flat chain. An empty optional compares unequal to any int, so the first branch cannot be taken without a digit, and the other two branches test the optional explicitly.

The third repetition is the most fragile one. When the loop in ShowWrongAnswer runs out, the routine resets shake_, restores answerBox->localPosition from boxRest_ and restores the label's colour from answerColor_. FinishWrongAnswer performs the same three steps after stopping the routine. If a later change makes the shake alter something else, such as the scale of the box, both endings have to undo it, and forgetting one would leave a fault that depends on whether a key was pressed during the shake. EndShake gathers those three steps in the same order.

An obvious alternative is to let ShowWrongAnswer call FinishWrongAnswer when its loop ends. That does not work directly. After shake_.Reset() the handle no longer reads as running, so FinishWrongAnswer would return at its first line and restore nothing. Without the reset, the routine would call StopCoroutine on itself while it is executing, and whether the scheduler tolerates that still has to be checked. I prefer a helper that does not touch the scheduler, so StopCoroutine stays in FinishWrongAnswer alone.

The helpers are free functions in the unnamed namespace, beside PickSound, and not new private members. New members would have to be declared in the class, and nothing here needs a change to its interface. The price is that EndShake receives the handle, the box, the resting position, the label and the colour as arguments, since a free function has no access to the private fields. Five parameters are somewhat many, but both calls pass the same list and the signature shows exactly what gets restored. GenerateTask stays in the two callers, because it is a member and does not belong to undoing the shake.

Take an example in which _rightAnswer is 12 and the label holds "12". At present the outer test passes, std::stoi gives 12, the callback is moved out of _callBack and called, and the panel is deactivated. Under the new lines EnteredAnswer yields 12, the comparison holds, and the same steps follow in the same order. The std::exchange still happens before the call, so one right answer still lets the callback run only once.

Now let the label hold "7" with the same _rightAnswer. Both versions go past the first branch. With answerBox set and wrongAnswerSeconds at its default of 0.6, both start ShowWrongAnswer and keep the handle in shake_. If answerBox is null or wrongAnswerSeconds is 0, both call GenerateTask at once. With an empty label the present code skips the whole block, while the new code gets an empty optional and fails all three conditions. In each of these cases PickSound follows.

Some ordering details have to survive. FinishWrongAnswer still runs before the label is read, so a confirmation during a shake sees whatever GenerateTask leaves in the label, just as it does now. ClosePanel still comes after the callback, which matters if the callback itself opens something. std::stoi is also reached under the same condition as before, so text that it would reject causes an exception neither more nor less often than today.

On the calling side, the keypad in the menu scene binds its buttons to DeleteDigit, ConfirmAnswer and Hide, and the adult gate passes its action to SetupAndShowCalculator. Those signatures do not change, so no caller has to. The only new dependency is the standard header <optional>.

A test should pin down the outcomes that the new structure has to preserve. Confirming an empty answer leaves the sum and the callback alone, and a right answer calls the callback once and deactivates the panel. A wrong answer leaves the box at its resting position and the label in its former colour, both when the shake runs to its end and when DeleteDigit interrupts it. This last pair is the most valuable, because it exercises both callers of EndShake.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -18,6 +19,35 @@
 void PickSound() {
   if (auto* sound = MusicSoundController::current.get()) sound->PlayPickSound();
 }
+
+/// Shows the panel over every window and full-screen ad of the scene, whoever opened it.
+void OpenPanel(GameObject* panel) {
+  if (!panel) return;
+  panel->SetActive(true);
+  for (GameObject* go = panel; go; go = go->parent()) go->SetAsLastSibling();
+}
+
+void ClosePanel(GameObject* panel) {
+  if (panel) panel->SetActive(false);
+}
+
+bool HasDigits(const Text* label) {
+  return label && !label->text.empty();
+}
+
+/// The number entered, or none while the label holds no digit.
+std::optional<int> EnteredAnswer(const Text* label) {
+  if (!HasDigits(label)) return std::nullopt;
+  return std::stoi(label->text);
+}
+
+/// Forgets a shake that is over and puts the box and the answer's colour back as they were.
+void EndShake(RoutineHandle& shake, GameObject& box, const Vec3& rest, Text& label,
+              const Color& color) {
+  shake.Reset();
+  box.localPosition = rest;
+  label.color = color;
+}
 }  // namespace
 
 void CalculatorController::Start() {
@@ -28,11 +58,7 @@
 void CalculatorController::SetupAndShowCalculator(std::function<void()> callback) {
   _callBack = std::move(callback);
   GenerateTask();
-  if (СalculatorPanel) {
-    СalculatorPanel->SetActive(true);
-    // Over every window and full-screen ad of the scene, whoever opened it.
-    for (GameObject* go = СalculatorPanel; go; go = go->parent()) go->SetAsLastSibling();
-  }
+  OpenPanel(СalculatorPanel);
 }
 
 void CalculatorController::GenerateTask() {
@@ -52,24 +78,23 @@
 
 void CalculatorController::DeleteDigit() {
   FinishWrongAnswer();
-  if (ResultPanelText && !ResultPanelText->text.empty()) ResultPanelText->text.pop_back();
+  if (HasDigits(ResultPanelText)) ResultPanelText->text.pop_back();
   PickSound();
 }
 
 void CalculatorController::ConfirmAnswer() {
   FinishWrongAnswer();
   // With no digit entered there is nothing to check: the sum stays.
-  if (ResultPanelText && !ResultPanelText->text.empty()) {
-    if (std::stoi(ResultPanelText->text) == _rightAnswer) {
-      // Taken out first: one right answer lets one thing through, once.
-      auto unlocked = std::exchange(_callBack, nullptr);
-      if (unlocked) unlocked();
-      if (СalculatorPanel) СalculatorPanel->SetActive(false);
-    } else if (answerBox && wrongAnswerSeconds > 0) {
-      shake_ = StartCoroutine(ShowWrongAnswer());
-    } else {
-      GenerateTask();
-    }
+  const std::optional<int> answer = EnteredAnswer(ResultPanelText);
+  if (answer == _rightAnswer) {
+    // Taken out first: one right answer lets one thing through, once.
+    auto unlocked = std::exchange(_callBack, nullptr);
+    if (unlocked) unlocked();
+    ClosePanel(СalculatorPanel);
+  } else if (answer && answerBox && wrongAnswerSeconds > 0) {
+    shake_ = StartCoroutine(ShowWrongAnswer());
+  } else if (answer) {
+    GenerateTask();
   }
   PickSound();
 }
@@ -77,7 +102,7 @@
 void CalculatorController::Hide() {
   FinishWrongAnswer();
   _callBack = nullptr;  // put away unanswered: what it guarded stays shut
-  if (СalculatorPanel) СalculatorPanel->SetActive(false);
+  ClosePanel(СalculatorPanel);
   PickSound();
 }
 
@@ -93,17 +118,13 @@
         boxRest_.x + 28 * fade * std::sin(t * 2 * std::numbers::pi_v<float> * 6);
     co_await NextFrame();
   }
-  shake_.Reset();
-  answerBox->localPosition = boxRest_;
-  ResultPanelText->color = answerColor_;
+  EndShake(shake_, *answerBox, boxRest_, *ResultPanelText, answerColor_);
   GenerateTask();
 }
 
 void CalculatorController::FinishWrongAnswer() {
   if (!shake_.Running()) return;
   StopCoroutine(shake_);
-  shake_.Reset();
-  answerBox->localPosition = boxRest_;
-  ResultPanelText->color = answerColor_;
+  EndShake(shake_, *answerBox, boxRest_, *ResultPanelText, answerColor_);
   GenerateTask();
 }
